A pad press handed to the router can lead back into the reader: acting begins or stops, and pumpNow() is called while a tick is still working through the events it took from SDL. The inner call sees only SDL's queue, not the events the outer tick still holds. Newer events therefore overtake older ones, so a release can arrive before its press and leave a button held, and events from before the change count under the new state. Controller events should reach the router in the order SDL queued them, including in that nested case. Ordinary ticks should behave as they do now.

The tick in pump() takes controller events from SDL in batches of up to 32, into an array that is local to the function, and then walks the array with a local index. As long as nothing calls pump() again during that walk, the order is right. The weakness is that the events already taken are known only to that one call. SDL no longer has them, and no other code can reach them.

pumpNow() is the other way into pump(). The input code calls it just before the router begins or stops acting, so that events from before the change count by the state in which they came. If that happens while a tick is handing on a press, pump() runs inside pump(). The inner run starts with an empty array of its own, calls PumpEvents() and takes whatever SDL has now. Those events are all newer than the rest of the outer batch, yet they are handed on first.

Whether a press can reach that path in the program today depends on what the button sink does with it, and this still has to be checked. I do not want the reader to rely on the answer. pumpNow() promises to take what has come in so far, and with part of a batch hidden in an outer call it cannot keep that promise.

Take a batch of two events, A down and B down, with B released while A's press is being handled. At present the index is 0 when the press leads to pumpNow(). The inner pump() calls PumpEvents(), finds B up and hands on the release of a control that the router does not yet regard as held. Control then returns to the outer loop, which moves to index 1 and hands on B down. The release has already been spent, so B stays held until it is pressed and released again.

A second case needs no new event at all. The batch is again A down and B down, and handling A makes the pads stop acting. The inner pump() finds SDL's queue empty, the router stops acting, and only then does the outer loop hand on B down. B was pressed while the pads acted, but it is treated as a press made afterwards and presses nothing.

The cure is to keep the taken events where each run of pump() can find them. Pads is the natural place: it is private to this source file, it lives as long as the reader, and it already holds the state that one tick leaves for the next. It gets the array, the position of the next event and the number of events taken. fetch() refills the array only when next has reached count, so an inner run first goes on with what the outer run left over and turns to SDL's queue after that.

With the new lines, the first example goes differently. When A is handed on, next is 1 and count is 2. The inner pump() calls fetch(), which does not refill because one event is left, and B down goes to the router. The following fetch() takes B up, which then goes out as the release of a held control. Back in the outer run, next and count are equal, fetch() gets nothing more from SDL and the loop ends. In the second example, B down goes out before pumpNow() returns, so it still counts as a press made while the pads act.

A simpler idea is to ask PeepEvents() for one event at a time, so that nothing is ever held outside SDL's queue. That would also keep the order. However, PeepEvents() looks through the queue from the front, and the raw joystick events lie there among the controllers' ones until FlushEvents() runs at the end of the tick. Each single take would walk past all the raw events in front of it, and after a slow tick there can be many of them. Keeping the batch costs three members and leaves the fetching as cheap as it is.

Another idea is a flag that makes a nested pumpNow() return at once and leaves the rest to the outer loop. This would fix the first example but not the second: the router would change its state before the remaining events are handed on, which is what the call is meant to prevent. The inner run has to do the work itself before it returns.

Sharing the batch brings one trap of its own. The present loop binds a reference to an element of the local array, and that is safe because nobody else writes to it. With the shared array, an inner pump() may refill the very slot that the outer run is handling. The loop therefore copies the event and advances next before it calls the router. The loop condition reads next and count from m_pads again after every event, because an inner run may have changed both.

The error result needs care as well. A negative count from PeepEvents() ends the present loop, and it must not stay behind in count, where the comparison of next with count would go wrong on a later tick. fetch() clamps it to 0 with std::max, so an error and an empty queue look alike and the following call simply asks SDL again. This is also why algorithm joins the includes.

I also move the opening and closing of controllers into add() and remove() on Pads. A nested run now works on the same batch and the same map, so each change to them should be one complete step that is finished before the router is called. The behaviour stays as it is: a pad that cannot be opened is passed over, a pad announced twice has its second handle closed, and removePad() is called even for a pad that is not in the map. The loop becomes short enough to show where the calls into the router are.

One risk remains to be checked in the router. A nested run can hand on a removal while the router is still inside the press of that same pad. That is already possible today when the removal is waiting in SDL's queue, but now it can also come from the rest of the batch. If the router uses the pad's state after it has called the button sink, it probably needs some care there. The end of the tick needs no new code: pace() reads the current state of the router, so the outer run chooses the right interval even after an inner change, and I only extend its comment to say so.

A test should use a button sink that calls pumpNow() on the first press and records everything it gets. With two presses queued before one tick, the second press must be recorded before pumpNow() returns. With a release that arrives during the first press, the recorder must see that button's press before its release. A third check should queue more than 32 events without any nesting and expect them in their original order, so that the refill is covered too.

@@ -3,23 +3,72 @@
  * the router, each with its pad's instance number. start() only arms the timer; the first tick
  * brings up SDL's controller subsystem and moves the state from Idle to Running or Failed. Each
  * running tick empties the controller events from the queue, keeps the map of open pads up to date
- * and sets the timer's pace again.
+ * and sets the timer's pace again. Events are handed on in the order they came, also when handing
+ * one on leads back here through pumpNow().
  */
 #include "input/pad_reader.h"
 
 #include "sdl/sdl_runtime.h"
 
+#include <algorithm>
 #include <map>
 
 namespace mr {
 
-// The open controllers by their joystick instance number, which SDL's events carry.
+// The open controllers by their joystick instance number, which SDL's events carry, and the
+// events taken from SDL's queue but not handed on yet.
 struct PadReader::Pads {
+    static constexpr int kBatch = 32;
+
     std::map<SDL_JoystickID, SDL_GameController*> open;
+    // The events from next up to count are still to be handed on. They are kept here and not in
+    // pump(), so that a pump() inside another one goes on with them before it takes newer ones.
+    SDL_Event batch[kBatch];
+    int next = 0;
+    int count = 0;
 
     ~Pads() {
         for (auto& [id, controller] : open) {
             sdl::api()->GameControllerClose(controller);
+        }
+    }
+
+    // Makes sure the batch has an event to hand on, refilling it from SDL's queue only when it is
+    // used up. False when there is none; a negative count, SDL's error result, is taken as none.
+    bool fetch() {
+        if (next == count) {
+            next = 0;
+            // Only the controllers' own events are taken: whatever else SDL queues (its audio
+            // devices) stays for whoever reads it.
+            count = std::max(0, sdl::api()->PeepEvents(batch, kBatch, SDL_GETEVENT,
+                                                       SDL_CONTROLLERAXISMOTION,
+                                                       SDL_FINGERDOWN - 1));
+        }
+        return next < count;
+    }
+
+    // Opens the controller at a device index. A pad that cannot be opened is passed over.
+    void add(int deviceIndex) {
+        const sdl::Api* sdl = sdl::api();
+        SDL_GameController* controller = sdl->GameControllerOpen(deviceIndex);
+        if (controller == nullptr) {
+            return;
+        }
+        // An ADDED event carries a device index, whereas the later events carry the instance
+        // number, so the map's key has to be asked for here.
+        const SDL_JoystickID id =
+            sdl->JoystickInstanceID(sdl->GameControllerGetJoystick(controller));
+        if (!open.emplace(id, controller).second) {
+            sdl->GameControllerClose(controller);  // announced twice
+        }
+    }
+
+    // Closes the controller with an instance number, if it is open.
+    void remove(SDL_JoystickID id) {
+        const auto it = open.find(id);
+        if (it != open.end()) {
+            sdl::api()->GameControllerClose(it->second);
+            open.erase(it);
         }
     }
 };
@@ -55,7 +104,8 @@
 int PadReader::padCount() const { return static_cast<int>(m_pads->open.size()); }
 
 void PadReader::pumpNow() {
-    // The test matters because pump() in the Idle state would initialise SDL.
+    // The test matters because pump() in the Idle state would initialise SDL. When the call comes
+    // from within pump(), the events that one has taken and not handed on yet go out first.
     if (m_state == State::Running) {
         pump();
     }
@@ -85,42 +135,21 @@
         m_state = State::Running;
     }
     sdl->PumpEvents();
-    // Only the controllers' own events are taken: whatever else SDL queues (its audio devices)
-    // stays for whoever reads it.
-    SDL_Event events[32];
-    // Events are fetched in batches of up to 32 until none are left; a negative count, SDL's error
-    // result, ends the loop too.
-    int count = 0;
-    while ((count = sdl->PeepEvents(events, 32, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
-                                    SDL_FINGERDOWN - 1)) > 0) {
-        for (int i = 0; i < count; ++i) {
-            const SDL_Event& e = events[i];
+    // A call to the router may come back here through pumpNow(), and the inner pump() then hands
+    // on all that is left. So next and count are read anew after each event, and the event is a
+    // copy, as the inner pump() may refill the batch.
+    while (m_pads->fetch()) {
+        while (m_pads->next < m_pads->count) {
+            const SDL_Event e = m_pads->batch[m_pads->next++];
             switch (e.type) {
-                case SDL_CONTROLLERDEVICEADDED: {
-                    // A pad that cannot be opened is passed over.
-                    SDL_GameController* controller = sdl->GameControllerOpen(e.cdevice.which);
-                    if (controller == nullptr) {
-                        break;
-                    }
-                    // An ADDED event carries a device index, whereas the later events carry the
-                    // instance number, so the map's key has to be asked for here.
-                    const SDL_JoystickID id =
-                        sdl->JoystickInstanceID(sdl->GameControllerGetJoystick(controller));
-                    if (!m_pads->open.emplace(id, controller).second) {
-                        sdl->GameControllerClose(controller);  // announced twice
-                    }
+                case SDL_CONTROLLERDEVICEADDED:
+                    m_pads->add(e.cdevice.which);
                     break;
-                }
-                case SDL_CONTROLLERDEVICEREMOVED: {
-                    const auto it = m_pads->open.find(e.cdevice.which);
-                    if (it != m_pads->open.end()) {
-                        sdl->GameControllerClose(it->second);
-                        m_pads->open.erase(it);
-                    }
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    m_pads->remove(e.cdevice.which);
                     // The router is told even when the pad was not in the map.
                     m_router.removePad(e.cdevice.which);
                     break;
-                }
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP:
                     // Button numbers past the table are dropped: cast to PadControl, 21 would pass
@@ -147,7 +176,8 @@
     }
     // The joysticks' raw events, from which SDL made the controllers' ones, would only pile up.
     sdl->FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERAXISMOTION - 1);
-    // Pads may have come or gone during this tick, so the interval is chosen anew.
+    // Pads may have come or gone during this tick, or the router begun or stopped acting, so the
+    // interval is chosen anew.
     pace();
 }
 
